The two tests that start the real simulator spend over three seconds each almost entirely asleep. Six polls go out with a fixed half-second pause before each one, on top of a fixed wait after the line is closed. Most of that time proves nothing, because a simulator that has recovered answers a poll at once. Make these tests finish as soon as the simulator's behaviour allows, while still requiring all six polls to be answered. What the long polling covered, the seconds after a dropped line, should stay checked without spending real time on it.

The cost sits in PollsAnswered. Its loop sleeps 500 ms before every write, so a call with polls equal to 6 takes at least 3000 ms, however quickly the answers arrive. Both command tests call it with 6, and both also sleep 300 ms between closing the line and opening it again. That is about 3.3 seconds of sleep per test, and the useful work is six one-byte round trips.

The 500 ms spacing imitates the driver, which polls at that pace after giving a command up. Imitation alone does not make every pause necessary, so I ask what each one contributes to the result. Before the first poll, a pause can matter, because the simulator may still hold a half-received command frame, and a "T" that arrives too early could be taken as one more character of its body. Once the first poll is answered, the frame is gone and the model is idle. The five later pauses then only delay polls that would be answered anyway.

So I take the sleep out of PollsAnswered. The function writes a "T", waits up to 1000 ms for the answer, counts it if it is exactly "T", and goes straight on to the next poll. The wait for each answer and the early end on a failed write stay as they are, so the expectation of 6 keeps its meaning. A simulator that ignores polls still produces a lower number.

Whether a pause is needed before the first poll depends on how the line was lost, so that decision belongs to the caller. The pseudo-terminal test keeps its 300 ms before reopening and now sleeps 500 ms explicitly after reopening. Its first poll therefore goes out about 800 ms after the close, the same moment as today. I keep that pause because a close on a pseudo-terminal may go unnoticed when it is reopened soon afterwards. In that case only the silence inside the frame would end the command.

The TCP test is different, because the end of a connection is an explicit event that the simulator reads as an end of file. The present 300 ms sleep merely guesses how long noticing it takes. I can wait for the event itself instead. The client shuts down its sending side, which gives the simulator the end of file, and then reads until the simulator closes its own end. ReadUpTo already returns early on an end of file, so it serves for this wait unchanged.

I have not confirmed how the simulator closes its side, although it probably does so as soon as it reads the end of file. For that reason the wait is limited to 300 ms and its result is not checked. If the simulator closes promptly, the test moves on promptly. If it does not, the client waits as long as it does now, closes the socket fully, and connects again. No new requirement on the simulator enters the test this way.

After the reconnect, the TCP test polls at once. The exchange interface says that OnLineDown ends whatever was in progress, and the model tests already poll 10 ms after such a call and get "T". A byte written straight after connecting stays in the socket buffer until the simulator accepts the connection, and the 1000 ms allowed for each answer covers that. The simulator probably handles the end of the old connection before it reads from the new one; otherwise the first "T" would join the cut frame and the count would be 5, which is a failure worth seeing.

With example numbers, take a simulator that answers each poll within 1 ms. In the TCP test today, the first poll goes out about 800 ms after the close and the sixth about 3300 ms after it. With the change, the first goes out as soon as the old connection is finished and the new one is open, and the sixth follows a few milliseconds later. In the pseudo-terminal test, the first poll stays at about 800 ms and the sixth moves from about 3300 ms to just after 800 ms.

I considered simply shortening the pause, for instance to 50 ms. That would keep a number in the loop that stands for nothing, neither the driver's pace nor a limit of the simulator. It would also shorten the wait before the first poll on the pseudo-terminal, where the length does matter. Lowering the number of polls would save time too, but it would weaken the check, so I leave it at 6.

The long polling did have one side benefit. It carried the real simulator past the two seconds that a command may wait for its frame, so a late timeout that gave the same command up a second time would have shown in the totals. With the faster tests, the simulator is terminated before that moment. I do not want to lose this coverage, and the model can provide it in virtual time at practically no cost.

One model test therefore cuts a frame at 100 ms, reports the line down at 110 ms, and polls every 500 ms from 500 to 4000 ms. All eight polls must be answered with "T", and a new ENQ at 4500 ms must be acknowledged. The ledger must then hold exactly one command, cut short with the reason "connection closed", together with eight polls and no violations. A second entry would mean that an old deadline had fired on a command that was already closed.

The other model test pins down the assumption behind the faster loop. It cuts a frame at 100 ms with no line drop and sends six polls, all at 900 ms. The first poll comes 800 ms after the last frame byte, like the first poll on the reopened pseudo-terminal, and has to end the stale frame. The other five arrive with the clock standing still, which is closer together than any real round trip. All six must be answered, and the ledger must show one command with the reason "command frame cut short".

This arrangement also makes a failure easier to place. If the model ever needed a gap between idle polls, the test in virtual time would fail by itself and point at the model. Without it, the only symptom would be a low count from a child process, where timing, sockets and terminals are all possible causes.

The price is that the real process no longer runs through several seconds of polling after the cut. I accept this because the timeouts are computed from the times passed to the model, and the virtual clock controls those exactly. What the command tests add is the path through real descriptors: the close, the second opening, and the bytes in both directions. Six immediate round trips exercise that path as well as six slow ones do.

@@ -72,6 +72,22 @@
     ASSERT_EQ(model.ledger().commands.size(), 1u);
     EXPECT_TRUE(model.ledger().commands[0].cutShort);
     EXPECT_EQ(model.ledger().commands[0].reason, "command frame cut short");
+}
+
+// Only the first poll after the pause has a stale frame to end; the others find the model idle and
+// need no time between them. The clock stands still from the first poll on, which is closer
+// together than any real line can bring them. The command tests below rely on this when they send
+// each poll as soon as the last one is answered.
+TEST(NeverWedges, PollsBehindTheFirstNeedNoPauseBetweenThem) {
+    ExchangeModel model{SimSettings()};
+    Say(model, kEnq, 0);
+    Say(model, kCutFrame, 100);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Say(model, "T", 900), "T") << "poll " << i;
+    const Ledger& ledger = model.ledger();
+    ASSERT_EQ(ledger.commands.size(), 1u);
+    EXPECT_TRUE(ledger.commands[0].cutShort);
+    EXPECT_EQ(ledger.commands[0].reason, "command frame cut short");
+    EXPECT_EQ(ledger.polls, 6);
 }
 
 // The times here lie 10 ms apart, far too close for a timeout, so what ends the command or the
@@ -112,6 +128,25 @@
     const std::string summary = model.Summary();
     EXPECT_NE(summary.find("commands: 1 (acknowledged 0, refused 0, cut short 1)"), std::string::npos) << summary;
     EXPECT_NE(summary.find("number 1: cut short (connection closed)"), std::string::npos) << summary;
+}
+
+// The seconds after a drop, in virtual time so that the command tests need not sit through them.
+// The polls run past both the pause that ends a stale frame and the two seconds allowed after the
+// ACK. Neither may give up a command that the drop has ended already.
+TEST(NeverWedges, NoTimeoutFollowsALineDrop) {
+    ExchangeModel model{SimSettings()};
+    Say(model, kEnq, 0);
+    Say(model, kCutFrame, 100);
+    model.OnLineDown("connection closed", 110);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(Say(model, "T", 500 * i), "T") << "poll " << i;
+    EXPECT_EQ(Say(model, kEnq, 4500), kAck) << "a new ENQ is taken";
+    const Ledger& ledger = model.ledger();
+    // The ENQ from 4500 ms still waits for its frame and has no entry.
+    ASSERT_EQ(ledger.commands.size(), 1u) << "the command is given up once";
+    EXPECT_TRUE(ledger.commands[0].cutShort);
+    EXPECT_EQ(ledger.commands[0].reason, "connection closed");
+    EXPECT_EQ(ledger.polls, 8);
+    EXPECT_TRUE(ledger.violations.empty()) << model.Summary();
 }
 
 // Reads what comes within timeoutMs, up to n bytes.
@@ -131,14 +166,14 @@
     return got;
 }
 
-// Polls every 500 ms as the driver does after giving a command up; the
-// number of polls answered.
+// Sends each poll as soon as the one before it is answered or its time is up; the number of polls
+// answered. The driver leaves 500 ms between polls, but an idle exchange does not need them. A
+// caller whose first poll has to come after a pause makes that pause itself.
 int PollsAnswered(int fd, int polls) {
     // An answer counts when it is exactly "T", nothing to report. A failed write ends the count
     // early, so a dead connection shows as a number lower than polls.
     int answered = 0;
     for (int i = 0; i < polls; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (write(fd, "T", 1) != 1) break;
         if (ReadUpTo(fd, 1, 1000) == "T") ++answered;
     }
@@ -159,6 +194,16 @@
     return fd;
 }
 
+// Ends the connection and waits until the simulator has closed its side too, at most 300 ms.
+void DropConnection(int fd) {
+    // With the sending side shut down the simulator reads an end of file, just as after a close,
+    // while this side can still see the simulator's own close. ReadUpTo returns at that end of
+    // file, so the full 300 ms pass only when the simulator leaves its side open.
+    shutdown(fd, SHUT_WR);
+    ReadUpTo(fd, 1, 300);
+    close(fd);
+}
+
 // The same cut as in the model tests, now through the real command: the connection closes in the
 // middle of the frame and a second one carries on polling.
 TEST(NeverWedgesCommand, CommandFrameCutByATcpDrop) {
@@ -174,9 +219,9 @@
     ASSERT_EQ(write(fd, "\x05", 1), 1);
     EXPECT_EQ(ReadUpTo(fd, 1, 3000), "\x06");
     ASSERT_EQ(write(fd, kCutFrame.data(), kCutFrame.size()), static_cast<ssize_t>(kCutFrame.size()));
-    close(fd);
-    // Leaves the simulator time to notice the close before the next connection arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The drop itself ends the cut frame, so the polls on the next connection need no pause before
+    // them.
+    DropConnection(fd);
     fd = ConnectTo(port);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(PollsAnswered(fd, 6), 6);
@@ -220,6 +265,9 @@
     // The terminal is set to raw again, so the test does not depend on the mode outliving the
     // close.
     ASSERT_TRUE(OpenRaw(path, fd)) << path;
+    // A close may go unnoticed when the terminal is opened again soon after. The cut frame then
+    // ends only by the silence before the first poll, so the driver's 500 ms are kept here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(PollsAnswered(fd, 6), 6);
     close(fd);
 
